Cells painted by PaintTextCell ignore much of what a Qt style sheet says about a view's items. With a rule such as `QTreeView::item { padding-left: 12px; color: red }`, the text keeps the usual margin and colour, so a styled list looks half done. Please have such cells come out as the style itself paints them, whether the sheet is set on the application, the view or one of its parents, or is given as a file. A colour in a rule may then win over the row's own colour. Lists that no item rule can reach should keep the quick painting.

PaintTextCell has two ways to paint a cell. The ownLayout flag picks out the cells whose text the style has to lay out, and the other cells get their text measured and drawn directly. Today the flag looks at the layout direction, WrapText, ElideNone, the text height against the cell height, and plainLine. None of these conditions considers a style sheet, so a cell with an `::item` rule goes down the direct path as long as its text is an ordinary single line.

On that path the text area comes only from `PM_FocusFrameHMargin` plus 1, and the text colour comes from the cell or from the option's palette. Padding and colour from an `::item` rule belong to neither source. Qt applies them when its style sheet style draws the whole item. Take the sheet `QTreeView::item { padding-left: 12px; color: red }`, a cell rectangle starting at x = 0 with width 100, and a focus margin of 2. The present lines give margin 3, so area starts at x = 3 and is 94 wide, and the 12 pixels of padding are ignored.

I could read the padding, colour, font and border out of the rules and apply them on the direct path, but that means repeating Qt's selector matching and its states such as `:selected` and `:hover`. The header already says that a text the style would lay out otherwise is painted by the style, so a cell with item rules fits as one more such case. With the new condition, the example sheet makes ownLayout true, and the margin calculation no longer decides where the text goes. The style gets the same option as in the other ownLayout cases.

Handing over every cell whenever any style sheet is active would be simpler, but too broad. A sheet containing only `QPushButton { color: red }` says nothing about items, and all lists in the application would lose the fast path because of it. I therefore search the sheet text for `::item`. For the push button sheet the answer is false, and the same cell keeps its area at x = 3 with width 94. The search can give a false positive, for instance for a `QMenu::item` rule, but then the cell is only painted more slowly by the style, not wrongly.

Sheets cascade in Qt, so itemRulesReach looks at the application's sheet and then at the view and each of its parents. Without a widget it returns false, because there is no view for a rule to match. Qt also accepts a sheet given as a `file:///` name, and in that case the string contains no rules to search. I treat such a sheet as having item rules, since the cautious answer only costs speed.

The check runs per cell, and an application sheet can be long, so sheetHasItemRules keeps the answer for the last sheet it searched. It holds a QString sharing that sheet's data, so the data address cannot be reused for another text while it is held, and comparing addresses is enough. When a sheet is replaced at run time, the address differs and the new text is searched. The condition also stands last in ownLayout, so cells already going to the style skip it.

ItemPanelShows needs the same care, because it remembers its answers per style, while one style sheet style can serve several views with different item rules. When it is asked about the widget's own style and item rules reach that widget, it now returns true, which only means the panel gets painted. The list grid asks with `baseStyle()`, which is probably not the widget's own style, so its remembered answers should keep working as before.

A test should render a cell under the padding and colour sheet and compare it with the style's own `CE_ItemViewItem` for the same option. It should set the sheet on the application, the view and a parent in turn, then clear it and check that the plain rendering returns. A row with its own colour deserves a case too: the style probably lets the rule's colour win, and comparing with the style pins down whatever it does.

@@ -36,6 +36,37 @@
         }
     }
     return true;
+}
+
+// Whether a style sheet may have rules for the items of a view. A sheet given as the name of its
+// file is taken to have them, since its rules are not in the string.
+bool sheetHasItemRules(const QString& sheet) {
+    if (sheet.isEmpty())
+        return false;
+    // The answer for the sheet searched last: the cells of a screen ask about the same one. Its
+    // data is held here, so no other sheet can have the same address.
+    static QString known;
+    static bool answer = false;
+    if (sheet.constData() != known.constData()) {
+        known = sheet;
+        answer = sheet.startsWith(QLatin1String("file:///")) ||
+                 sheet.contains(QLatin1String("::item"), Qt::CaseInsensitive);
+    }
+    return answer;
+}
+
+// Whether rules for items may reach `widget`: from the application's style sheet, its own or one
+// of its parents'.
+bool itemRulesReach(const QWidget* widget) {
+    if (!widget)
+        return false;
+    if (sheetHasItemRules(qApp->styleSheet()))
+        return true;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (sheetHasItemRules(w->styleSheet()))
+            return true;
+    }
+    return false;
 }
 
 // What a cell's text is laid out by.
@@ -108,6 +139,10 @@
                     const QWidget* widget) {
     if (option.backgroundBrush.style() != Qt::NoBrush)
         return true;
+    // One style sheet style serves views with different item rules, so an answer kept for the
+    // style would not hold for each of them.
+    if (widget && style == widget->style() && itemRulesReach(widget))
+        return true;
     struct Answers {
         QPointer<const QStyle> style;
         QHash<quint64, bool> shows;  // by element, alternate row and state
@@ -153,7 +188,8 @@
     const bool ownLayout = viewOption.direction == Qt::RightToLeft ||
                            (viewOption.features & QStyleOptionViewItem::WrapText) ||
                            viewOption.textElideMode == Qt::ElideNone ||
-                           textHeight > viewOption.rect.height() || !plainLine(cell.text);
+                           textHeight > viewOption.rect.height() || !plainLine(cell.text) ||
+                           itemRulesReach(widget);
 
     // The option the style draws from, made only where the style is asked to draw.
     std::optional<QStyleOptionViewItem> styled;
@@ -194,6 +230,8 @@
                                           group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(cell.font);
 
+        // The style's margin is enough here: a cell that a style sheet may give a padding has been
+        // left to the style above.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect area = viewOption.rect.adjusted(margin, 0, -margin, 0);
         const QRect line = QStyle::alignedRect(Qt::LayoutDirectionAuto, cell.alignment,
